The tool tip of the key panel dialog outlives its reason. It stays, or still appears after its delay, when the mouse leaves the dialog, when the dialog is deactivated, disabled, hidden or destroyed, and when a double click opens an editor. With tool tips switched off, further mouse moves leave the old tip in place. GetTipText keeps reporting that text, and coming back to the same key shows no fresh tip. The tip should end in these cases, GetTipText should then be empty, and the next mouse move over a key should bring its tip up again.

The dialog decides about its tip in one place only, OnMouseMove, and it compares the new text with m_tipText there. A tip therefore ends only when another mouse move arrives, passes the TipsWanted check and yields a different text. The other ways in which a tip loses its reason never reach that comparison.

The clearest case is the mouse leaving the window. OnInitDialog calls TrackMouseMoves(TRUE), and the window layer documents that this also sends WM_MOUSELEAVE. WindowProc looks at WM_MOUSEMOVE alone and hands everything else to CDialog::WindowProc, so this dialog asks for the leave message and then does nothing about its tip. The bubble class states that its callers hide it when the mouse leaves the item, and this caller does not do that at the window's edge.

Take a key whose tip reads "F1", with the mouse at client point (40, 30), which is (140, 130) on the screen. The cursor height is 32, so Show is called with (140, 146), and m_tipText becomes "F1". The mouse now leaves the dialog and returns to (45, 30). Under the present lines the leave changes nothing, the text is again "F1", the comparison finds it equal, and OnMouseMove returns. The tip is still tied to (140, 146), and GetTipText has said "F1" the whole time.

With the new lines the leave message hides the bubble, empties m_tipText and sets m_tipShown to 0. The move to (45, 30) then finds "F1" different from the empty text and asks for the bubble at (145, 146). Between the two moves GetTipText is empty, which is what the class promises while no tip is shown.

The second case is the early return in OnMouseMove. When the painter is missing or TipsWanted answers false, the function leaves before it touches the tip. If "F1" is up and the user switches tool tips off, every following move takes that return and "F1" stays. That branch has to end the tip before it returns. With tips off and no tip up, it still does nothing.

The third case is the double click. OnLButtonDblClk calls the painter's OnDoubleClick, which can open an editor, while the tip is still up or its delay is still running. The bubble waits 500 ms before it appears, so a quick double click can probably make it pop up over the editor that has just opened. The tip must end before the painter is called, because a modal editor may not return for a long time. A double click that opens nothing also takes the tip away, and the next move brings it back, which I find acceptable.

The remaining cases come as window messages: WM_ACTIVATE with WA_INACTIVE, WM_ENABLE and WM_SHOWWINDOW with a wParam of 0, and WM_DESTROY. I put that decision into a small function, EndsTip, so WindowProc keeps its shape: moves go to OnMouseMove, messages that end the tip drop it, and both still go on to CDialog::WindowProc. Only the low word of the WM_ACTIVATE wParam counts, so the function masks it. Activation, enabling and showing answer false there and leave the tip alone.

For deactivation I considered asking TipsWanted again instead of dropping the tip outright, since it also accepts the owner or the parent as the active window. That would depend on whether GetActiveWindow already answers the new window while the message is being delivered, which would still have to be checked. Dropping the tip does not depend on that order. If the parent becomes active and the mouse is still over the picture, the next move passes TipsWanted and the tip comes back after its usual wait.

All these places need the same three steps, so they share DropTip. A private member function would be the natural form, but it would need a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace that takes the bubble, the text and the flag by reference does the job. m_tipShown finally earns its place here, because it tells whether there is anything to drop.

That check matters because the bubble sends its owner the idle status-bar prompt when it hides. Leave and deactivation messages often arrive with no tip up, and they should not disturb the frame's status bar. OnMouseMove uses the same helper, so it no longer calls Hide when the previous text was empty. At most this spares the owner a redundant prompt. DropTip also clears the members before it calls Hide, so a message caused by hiding finds a consistent state.

Destruction needs some care with order. DestroyWindow removes the bubble's window first and then calls the base class, so I drop the tip at its start, while the bubble still exists. A WM_DESTROY or WM_ACTIVATE that arrives later finds m_tipShown at 0 and does nothing. If the window goes down by another route, WM_DESTROY ends the tip instead, and the IsWindow test protects the call to Hide. Clearing the text also helps when the same dialog object is opened a second time: today the remembered text would suppress the first tip if the mouse lands on the same key.

Inside OnMouseMove the rule against flicker stays: an equal text returns at once and the tip remains where it first appeared. Moving from a key onto empty panel drops the tip, and moving from one key to another with a different text drops the first and asks for the second. m_tipText and m_tipShown are now set together after Show, so a non-empty text and a flag of 1 always go together. The comment about remembering an empty text no longer describes the code and has to be reworded.

A test should bring up a tip with WM_MOUSEMOVE and then send each ending message in turn, checking that GetTipText is empty and that the bubble is not shown. It should then send the same move again and expect the text back. WM_ACTIVATE with WA_ACTIVE and WM_ENABLE with 1 must keep the tip. Further checks belong on a move after m_ShowToolTips is turned off, and on a double click, where the painter's model can record that the text is already empty when the editor is asked for. Finally, a second move within one key should leave the text as it is.

@@ -4,6 +4,11 @@
  * to it. The painter is fetched through the panel at each use and tested for null, so a dialog
  * without one still opens. OnInitDialog registers the panel with the painter, and the destructor
  * withdraws it only if it is still the registered one.
+ *
+ * A tip lasts while the mouse stays on its item and the dialog may show tips. It ends when the
+ * mouse leaves the item or the window, when a double click asks for an editor, and when the dialog
+ * is deactivated, disabled, hidden or destroyed. The next mouse move over an item brings up a tip
+ * again.
  */
 #include "ui/framework/CDiaKkey.h"
 
@@ -16,6 +21,43 @@
 #include <cstdint>
 
 IMPLEMENT_DYNAMIC(CDiaKkey, CDialog)
+
+namespace {
+
+// Ends the tip, whether it is visible or still waits for its delay, and forgets its text, so the
+// next mouse move over the same key asks for it anew. Without a tip the bubble is left alone: hiding
+// it sends the idle prompt to the owner's status bar.
+void DropTip(CBubble& bubble, CString& tipText, int& tipShown)
+{
+    if (!tipShown)
+        return;
+    // Cleared first: hiding sends a message, and whoever handles it must not find the old tip.
+    tipShown = 0;
+    tipText = CString();
+    // The bubble's window can be gone before the dialog's.
+    if (bubble.IsWindow())
+        bubble.Hide();
+}
+
+// Whether a message to the dialog takes away the reason for its tip.
+bool EndsTip(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_MOUSELEAVE:
+    case WM_DESTROY:
+        return true;
+    case WM_ACTIVATE:
+        return (wParam & 0xFFFF) == WA_INACTIVE;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // 0: the dialog was disabled or hidden.
+        return wParam == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CDiaKkey::CDiaKkey(DKkey* panel, CWnd* parent) : CDialog(IDD, parent), m_panel(panel) {}
 
@@ -33,6 +75,8 @@
 
 BOOL CDiaKkey::DestroyWindow()
 {
+    // While the bubble still exists. A dialog opened again starts without a remembered text.
+    DropTip(m_bubble, m_tipText, m_tipShown);
     if (m_bubble.IsWindow())
         m_bubble.DestroyWindow();
     return CDialog::DestroyWindow();
@@ -56,7 +100,8 @@
         SetWindowText(title);
     }
     m_bubble.Create();
-    // The tips follow the mouse without a button held.
+    // The tips follow the mouse without a button held, and end with the WM_MOUSELEAVE that this
+    // asks for as well.
     TrackMouseMoves(TRUE);
     return TRUE;
 }
@@ -72,6 +117,9 @@
 
 void CDiaKkey::OnLButtonDblClk(UINT flags, CPoint point)
 {
+    // Before the painter is asked: its editor may be modal, and a tip still waiting for its delay
+    // would appear over it.
+    DropTip(m_bubble, m_tipText, m_tipShown);
     if (TerminalPainter* painter = Painter(); painter && painter->OnDoubleClick(nullptr, point.x, point.y))
         Invalidate();
     CDialog::OnLButtonDblClk(flags, point);
@@ -83,6 +131,8 @@
     // or above the client area.
     if (message == WM_MOUSEMOVE)
         OnMouseMove(CPoint(int(short(lParam & 0xFFFF)), int(short((lParam >> 16) & 0xFFFF))));
+    else if (EndsTip(message, wParam))
+        DropTip(m_bubble, m_tipText, m_tipShown);
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -100,23 +150,27 @@
 void CDiaKkey::OnMouseMove(CPoint point)
 {
     TerminalPainter* painter = Painter();
-    if (!painter || !TipsWanted())
+    if (!painter || !TipsWanted()) {
+        // The tips may have been switched off while one was up.
+        DropTip(m_bubble, m_tipText, m_tipShown);
         return;
+    }
     CString text;
     uintptr_t item = 0;
     painter->GetToolTipText(nullptr, point.x, point.y, text, nullptr, item);
     // The same text leaves the tip where it first appeared, so moving within one key does not make
-    // it flicker. An empty text is remembered too, so returning to the key shows its tip again.
+    // it flicker. Any other text ends the tip, an empty one too, so returning to the key shows its
+    // tip again.
     if (text == m_tipText)
         return;
-    m_bubble.Hide();
-    m_tipShown = 0;
-    m_tipText = text;
+    DropTip(m_bubble, m_tipText, m_tipShown);
     if (text.IsEmpty())
         return;
     CPoint at = point;
     ClientToScreen(at);
     m_bubble.SetOwner(m_pParentWnd ? m_pParentWnd : GetOwner());
     m_bubble.Show(at.x, at.y + GetSystemMetrics(SM_CYCURSOR) / 2, text, 0);
+    // Set together: DropTip relies on the flag to know that there is a text to forget.
+    m_tipText = text;
     m_tipShown = 1;
 }
